Uninstalling from a plug-in list that opens with a UTF-8 byte-order mark loses the mark when our line is the first one. The mark belongs to the file, and an editor may need it to read the remaining text correctly. It should still open the file as long as any line remains.

Also, status reading, installing and uninstalling each work out for themselves which lines are ours, and installing parses the same lines again for every runlevel. Parse a list once per operation and settle that question in one place. Apart from the mark, results should stay the same.

I start with the visible fault, in uninstallFromList. It goes over splitLines(bytes), asks ourLine whether each line names modulePath, and gives that line a Remove op. A Remove takes out the whole TextLine. Nothing there looks at what else the text of the line holds.

The first line can hold something that is not ours. textStart exists because some editors save a file with a byte-order mark, and it lets the text of the line start after those three bytes. The mark is therefore tolerated when the line is read, but it still sits in that line's text. If our line comes first, the mark goes out with it.

Take a list of two lines: the mark followed by "game, ms0:/SEPLUGINS/q.prx, on", then a comment, "# café", both ended with "\r\n". Under the present lines the first op is Remove and the second is Keep, so the bytes that result are "# café\r\n" without the mark. An editor that relied on the mark may now read "é" in some other encoding. The uninstall is meant to take out our lines and nothing else, so this is a real loss, even though it is only three bytes.

The remedy has to fit LineOp, because a ListEdit is just a sequence of ops. I let the first line that stays take the mark over. Its op becomes a Change whose before is the original line and whose after has the mark in front. For the example, the ops are then Remove and Change, and the result is the mark followed by "# café\r\n". The before text stays true to the old file, so a diff built from the ops should still describe the old and new files correctly.

The alternative is to turn our own first line into a Change that leaves only the mark in it. That would either leave an empty line at the top or need an after without an ending in the middle of the file, which breaks the idea that only the last line can lack one. Moving the mark to the next line that stays avoids both.

A few cases need care. If several of our lines open the file, the mark has to wait until the first line that is not ours, so a flag carries it across the Remove ops. If that line already starts with a mark of its own, as two joined files might produce, I do not put a second one in front of it. The flag is cleared at the first line that stays either way, so no later line can pick the mark up. If no line stays, the result is empty, as it is today, since a mark in front of no text says nothing.

The second half is how the lines are recognised. readList parses each line and compares its path with modulePath by samePath. ourLine does the same parse and the same comparison for installInList and uninstallFromList. The rule for which line is ours therefore stands twice, and a change to one copy could make the status disagree with what an install or uninstall does.

installInList also repeats the work. For each wanted runlevel it calls ourLine on the ops to see whether one covers the runlevel, then again to find one to turn on, and once more on the line it found. With three foreign lines and the runlevels "game" and "vsh", the first pass parses 3 + 3 lines and adds one, and the second parses 4 + 4, which makes 14 parses for a file of three lines. These lists are short, so speed is not the point. The point is that the reader has to follow the same question being asked again and again of text that is being changed meanwhile.

So I introduce scanList, which splits and parses the list once and marks each line as ours, as a file of the same name elsewhere, as unreadable but mentioning the name, or as none of these. The order of the tests is the one readList has now: our path first, then the same file name at another path, and the search for the lowercased name only in malformed lines. readList then only numbers the lines and sorts them into its three vectors. Every line still counts, blank ones included, so the numbers do not move.

installInList needs more than a scan, because its passes must see what earlier passes did. Today they get that by parsing op.after afresh. I keep a small vector, ours, that pairs each of our lines with the index of its op. I use an index because edit.ops grows when a line is added, and a pointer or reference held across that could dangle. When a line is turned on, its entry's state becomes On. When a line is added, an entry with its runlevel and state On follows.

That upkeep is the risky part, so I check it against an example. The list is one unended line, "game, ms0:/SEPLUGINS/q.prx, OFF", and the wanted runlevels are "game" and "vsh". Under the present lines the first pass finds no line that is on, finds the "game" line, replaces "OFF" with "on" and gives it the ending. The second pass finds that "game" does not cover "vsh" and adds "vsh, ms0:/SEPLUGINS/q.prx, on". With ours in place of the repeated parsing, the same decisions follow from the same values, and the two lines come out the same.

The stored stateBegin and stateWord are only used for the replacement, and they describe the text as it was scanned. They cannot be used a second time on changed text: once an entry is On, it covers its own runlevel, so a later pass for that runlevel stops at the covered check. An added entry is On from the start, so it is never rewritten either. For the older format there is one pass in total, and it still takes the first line of ours in any state.

I leave parseLine and splitLines alone. Moving the mark out of splitLines would be tidier in theory, but joining its lines has to give back the same bytes, and the tests hold it to that. The install plan takes the bytes and the changed() answer from the ListEdit, and both keep working with a Change op from an uninstall.

Tests should pin the uninstall of a marked list whose first line is ours, with another plug-in's line or a comment after it. They should also cover two leading lines of ours, a marked list holding only our line (which comes out empty), and a marked list where our line is not first (where the first line stays untouched). The existing install and reading cases should pass as they are, which is the check that the single scan decides as before. An install with "all" ahead of "game" in runlevels would be a useful extra, since it depends on an added line being seen by the next pass.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits firmware plug-in lists as sequences of lines, keeping each line's text and
  * ending apart so that untouched bytes round-trip. splitLines breaks the bytes into TextLine
- * values, parseLine classifies each line by format, and readList and the two edit functions build
- * on that, matching our path without letter case. installInList and uninstallFromList yield a
+ * values and parseLine classifies each line by format. scanList does both once for a whole list
+ * and says what each line has to do with our path, matched without letter case; readList and the
+ * two edit functions all work from its answer. installInList and uninstallFromList yield a
  * ListEdit whose ops pair each line's before and after; bytes() rebuilds the file from the afters,
  * and unifiedDiff renders the non-kept ops as zero-context hunks. readPluginIni is a separate
  * small INI reader for the emulator's description.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "memory_stick.h"
 
@@ -53,7 +55,8 @@
     return out;
 }
 
-// A file saved by some editors starts with a byte-order mark, which the text does not include.
+// A file saved by some editors starts with a byte-order mark, which the text does not include. The
+// mark is the file's and not its first line's: uninstallFromList keeps it when that line goes.
 size_t textStart(std::string_view line) {
     return line.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
 }
@@ -133,15 +136,55 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The plug-in line of ours in `line`, if it is one.
-std::optional<PluginLine> ourLine(ListFormat format, std::string_view line,
+// What a line of a list has to do with the plug-in file at one path.
+enum class Mention {
+    None,
+    Ours,        // a plug-in's line naming that path, whatever its state or runlevel
+    Elsewhere,   // a plug-in's line naming a file of the same name at another path
+    Unreadable,  // a malformed line with the file's name somewhere in it
+};
+
+// A line of a list after its one parse.
+struct ScannedLine {
+    TextLine line;
+    Mention mention = Mention::None;
+    PluginLine plugin;  // for Ours and Elsewhere
+};
+
+// Every line of the list in the file's order, blank ones included. This alone decides which lines
+// are ours.
+std::vector<ScannedLine> scanList(ListFormat format, std::string_view bytes,
                                   std::string_view modulePath) {
-    ParsedLine parsed = parseLine(format, line);
-    if (parsed.kind != LineKind::Plugin || !samePath(parsed.plugin.path, modulePath)) {
-        return std::nullopt;
-    }
-    return parsed.plugin;
-}
+    // Lowercased once, so that each malformed line can be searched for it after lowering.
+    const std::string name = lowered(fileName(modulePath));
+    std::vector<ScannedLine> lines;
+    for (TextLine& line : splitLines(bytes)) {
+        ParsedLine parsed = parseLine(format, line.text);
+        ScannedLine scanned;
+        if (parsed.kind == LineKind::Plugin) {
+            // Only a line that is not ours is checked for the same file name at another path.
+            if (samePath(parsed.plugin.path, modulePath)) {
+                scanned.mention = Mention::Ours;
+            } else if (samePath(fileName(parsed.plugin.path), name)) {
+                scanned.mention = Mention::Elsewhere;
+            }
+            scanned.plugin = std::move(parsed.plugin);
+        } else if (parsed.kind == LineKind::Malformed &&
+                   lowered(line.text).find(name) != std::string::npos) {
+            scanned.mention = Mention::Unreadable;
+        }
+        scanned.line = std::move(line);
+        lines.push_back(std::move(scanned));
+    }
+    return lines;
+}
+
+// A line of ours in an edit under way: the index of its op, and the plug-in line it holds. An
+// index, because the ops grow while lines are added.
+struct OurLine {
+    size_t op;
+    PluginLine plugin;
+};
 
 }  // namespace
 
@@ -208,25 +251,23 @@
 
 ListReading readList(ListFormat format, std::string_view bytes, std::string_view modulePath) {
     ListReading reading;
-    // Lowercased once, so that each malformed line can be searched for it after lowering.
-    const std::string name = lowered(fileName(modulePath));
     int number = 0;
-    for (const TextLine& line : splitLines(bytes)) {
+    for (ScannedLine& scanned : scanList(format, bytes, modulePath)) {
         // Counts every line, blank ones included, so numbers match the file's 1-based line
         // numbers.
         ++number;
-        const ParsedLine parsed = parseLine(format, line.text);
-        if (parsed.kind == LineKind::Plugin) {
-            // A line naming modulePath counts as ours whatever its state or runlevel. Only other
-            // lines are checked for the same file name at another path.
-            if (samePath(parsed.plugin.path, modulePath)) {
-                reading.ours.push_back({number, parsed.plugin});
-            } else if (samePath(fileName(parsed.plugin.path), name)) {
-                reading.elsewhere.push_back({number, parsed.plugin});
-            }
-        } else if (parsed.kind == LineKind::Malformed &&
-                   lowered(line.text).find(name) != std::string::npos) {
-            reading.unreadable.push_back(number);
+        switch (scanned.mention) {
+            case Mention::Ours:
+                reading.ours.push_back({number, std::move(scanned.plugin)});
+                break;
+            case Mention::Elsewhere:
+                reading.elsewhere.push_back({number, std::move(scanned.plugin)});
+                break;
+            case Mention::Unreadable:
+                reading.unreadable.push_back(number);
+                break;
+            case Mention::None:
+                break;
         }
     }
     return reading;
@@ -255,10 +296,14 @@
                        std::string_view newFileEnding) {
     const std::string ending = lineEndingOf(bytes, newFileEnding);
     ListEdit edit;
-    for (TextLine& line : splitLines(bytes)) {
+    std::vector<OurLine> ours;
+    for (ScannedLine& scanned : scanList(format, bytes, modulePath)) {
+        if (scanned.mention == Mention::Ours) {
+            ours.push_back({edit.ops.size(), std::move(scanned.plugin)});
+        }
         // Every op starts as Keep with before equal to after. Later steps change only after and
         // kind, so before stays the file's original line for the diff.
-        edit.ops.push_back({LineOp::Kind::Keep, line, line});
+        edit.ops.push_back({LineOp::Kind::Keep, scanned.line, scanned.line});
     }
     // The older lists are one file for each runlevel: one line of ours in each.
     static constexpr std::string_view ONE_LINE[] = {""};
@@ -267,14 +312,13 @@
     const auto matches = [&](std::string_view level, std::string_view runlevel) {
         return format == ListFormat::Older || coversRunlevel(level, runlevel);
     };
-    // Each pass searches op.after, so a line changed or added for "game" is seen by the "vsh"
-    // pass. A "game" line does not cover "vsh", so each runlevel still gets its own line.
+    // `ours` is kept in step with the ops, so a line turned on or added for "game" is seen by the
+    // "vsh" pass. A "game" line does not cover "vsh", so each runlevel still gets its own line.
     for (const std::string_view runlevel : wanted) {
-        const bool covered = std::any_of(edit.ops.begin(), edit.ops.end(), [&](const LineOp& op) {
-            const auto ours = ourLine(format, op.after.text, modulePath);
+        const bool covered = std::any_of(ours.begin(), ours.end(), [&](const OurLine& line) {
             // Only a line that is on counts, and for ARK-4 an "all" line counts too. For the older
             // format, matches is always true.
-            return ours && ours->state == PluginState::On && matches(ours->runlevel, runlevel);
+            return line.plugin.state == PluginState::On && matches(line.plugin.runlevel, runlevel);
         });
         if (covered) {
             continue;
@@ -282,23 +326,24 @@
         // The runlevel must equal the wanted one exactly, letter case aside, so an "all" line that
         // is off is not turned on here. For the older format the first line of ours in any state
         // is taken.
-        const auto off = std::find_if(edit.ops.begin(), edit.ops.end(), [&](const LineOp& op) {
-            const auto ours = ourLine(format, op.after.text, modulePath);
-            return ours &&
-                   (format == ListFormat::Older || lowered(ours->runlevel) == lowered(runlevel));
+        const auto off = std::find_if(ours.begin(), ours.end(), [&](const OurLine& line) {
+            return format == ListFormat::Older ||
+                   lowered(line.plugin.runlevel) == lowered(runlevel);
         });
-        if (off != edit.ops.end()) {
-            const PluginLine plugin = *ourLine(format, off->after.text, modulePath);
+        if (off != ours.end()) {
+            LineOp& op = edit.ops[off->op];
             // Only the state word is replaced. "game, ms0:/SEPLUGINS/quernsteadfold.prx, OFF"
             // becomes "..., on", and an unrecognised word such as "maybe" is replaced as well.
-            off->after.text.replace(plugin.stateBegin, plugin.stateWord.size(),
-                                    format == ListFormat::Ark ? "on" : "1");
+            op.after.text.replace(off->plugin.stateBegin, off->plugin.stateWord.size(),
+                                  format == ListFormat::Ark ? "on" : "1");
             // A reused last line without an ending gets the file's ending, so that the line
             // written is ended.
-            if (off->after.ending.empty()) {
-                off->after.ending = ending;
-            }
-            off->kind = LineOp::Kind::Change;
+            if (op.after.ending.empty()) {
+                op.after.ending = ending;
+            }
+            op.kind = LineOp::Kind::Change;
+            // From here on the line covers its runlevel, so no later pass rewrites it.
+            off->plugin.state = PluginState::On;
             continue;
         }
         // The last line is ended first, or ours would run on from it.
@@ -312,6 +357,11 @@
         }
         edit.ops.push_back(
             {LineOp::Kind::Add, {}, {pluginLineText(format, runlevel, modulePath), ending}});
+        PluginLine added;
+        added.runlevel = runlevel;
+        added.path = modulePath;
+        added.state = PluginState::On;
+        ours.push_back({edit.ops.size() - 1, std::move(added)});
     }
     return edit;
 }
@@ -320,9 +370,22 @@
     ListEdit edit;
     // Every line of ours is removed whatever its state or runlevel; lines at another path, even of
     // the same file name, are kept.
-    for (TextLine& line : splitLines(bytes)) {
-        const bool ours = ourLine(format, line.text, modulePath).has_value();
-        edit.ops.push_back({ours ? LineOp::Kind::Remove : LineOp::Kind::Keep, line, line});
+    // A byte-order mark stands in the first line's text and would go with it when that line is
+    // ours. The first line that stays takes it over, so that it still opens the file; when no line
+    // stays, the file is left empty.
+    bool markWaiting = false;
+    for (const ScannedLine& scanned : scanList(format, bytes, modulePath)) {
+        LineOp op{LineOp::Kind::Keep, scanned.line, scanned.line};
+        if (scanned.mention == Mention::Ours) {
+            op.kind = LineOp::Kind::Remove;
+            if (edit.ops.empty()) {
+                markWaiting = textStart(op.before.text) > 0;
+            }
+        } else if (std::exchange(markWaiting, false) && textStart(op.after.text) == 0) {
+            op.kind = LineOp::Kind::Change;
+            op.after.text.insert(0, BYTE_ORDER_MARK);
+        }
+        edit.ops.push_back(std::move(op));
     }
     return edit;
 }
